A failed check in the library pages tests can spill over into the tests that follow. The practice-log test only takes out its failing menu-service stub on its last line, so an assertion that stops the test early leaves that stub installed. The fixture's teardown claims to cover this but empties other services. The screen-service stubs, and two operation stubs that count in test locals, also outlive the test body. Stubs should be gone before the screen is torn down, however a test ends, and the cleanup should itself be tested.

I start from the comment in TearDown. It says that some tests install menu and main-screen services, and that these are emptied there so that stubs which fail the test when called do not reach the next test. The two calls under it empty MenusServices and MainScreenServices. The stubs that call ADD_FAILURE are installed through LibraryMenuServices, which is a different type. TearDown never touches that one, so the comment promises something the code does not do.

What covers the gap today is a LibraryMenuServices::install({}) at the end of each of the two tests that install such a stub. In the test that calls insertLinkToAPlaylist, the line just before it is an EXPECT_EQ, which does not end the test, so the line after it is still reached. In the practice-log test an ASSERT_EQ on presetLogs.size() stands between the use of the stub and its removal, and a fatal assertion returns from the test body.

Take that ASSERT_EQ with one recorded log where two are expected. Under the present lines the body returns there, install({}) is skipped, and TearDown empties the two other service types. The stub stays installed in process-wide state. A later test that legitimately reaches the menus' own practice-log service then fails with a message about the old way, although nothing is wrong with it. With the removal in TearDown the same single log gives one failure, in the test that caused it, because googletest runs TearDown after a fatal assertion too.

The screen services have a related problem. SetUp copies the current LibraryScreenServices, overrides a few entries with lambdas that capture the fixture, and installs the result. TearDown never puts the earlier set back. Other tests probably lay further stubs over this set, and those probably capture locals of the test body by reference. When TearDown hands over to LibraryFixture::TearDown, these locals are already destroyed while the lambdas are still installed. I have not established that anything calls them during that time, but the tests should not depend on nobody doing so.

Two more stubs sit on the screen's operations instead of in a service set. ops().refreshView and ops().editSetlist are given lambdas that increment presetsRefreshed and settingsOpened, both locals captured by reference. The operations belong to the library, which normally lives until the base teardown, so these lambdas outlive their counters as well.

For the screen services I keep a copy of what is installed when the fixture's SetUp reaches that point, and reinstall it at teardown. Calling LibraryScreenServices::install({}) would be shorter. However, SetUp's own comment says the copy exists to keep what the base fixture installed, and the base teardown may still need those entries. Restoring them gives it the services it set up itself.

I also consider a small scope object in each test that restores the previous services when it is destroyed. It would work, but every test that installs a stub would have to remember to use it, and forgetting is exactly the weakness of the present arrangement. TearDown runs for every test in the fixture without anyone having to remember it.

The cleanup goes into a fixture method of its own, removeStubs, which TearDown calls before anything else. The order matters, because resetting TKState and taking the library down should both happen with no test stub installed. It is a separate method so that a test can call it and look at the result, which is impossible for something that only happens inside TearDown.

For the two operation stubs I move the counters into the fixture, next to goalPops, and capture this. Clearing the operations in TearDown is less attractive. It would need the library to exist, and a test may have destroyed it already, since the fixture is also used to check what happens after the screen is gone. A fixture member stays valid throughout TearDown, and each test gets a new fixture object, so both counters start at zero.

The saved services are held in a std::optional. If the base SetUp throws, SetUp never reaches the line that stores them, yet TearDown may still run, and then there is nothing to restore. After restoring I reset the optional, so a second call to removeStubs does not install a moved-from set. That second call really happens whenever a test calls removeStubs itself and TearDown follows. Emptying the other three service types twice is harmless.

Once TearDown empties LibraryMenuServices, the two calls at the ends of the tests are redundant, so I drop them. Leaving one would suggest that each test still has to clean up after itself. In the test that uses insertLinkToAPlaylist I leave a short comment saying where the failing stub is taken out, because a reader who sees ADD_FAILURE in a service will ask that.

The cleanup needs a check that does not depend on what the base fixture's services do. Calling a service after the removal would depend on that. Instead, each stub captures a shared_ptr token. While the stub is installed, the token's use_count is above one, and once the stub is destroyed only the test's own pointer remains. The local service sets are built in an inner block, so that a copy left in the test cannot hold a token and distort the count.

With one token each in a screen service, a menu service and a main-screen service, the present two install calls would bring only the main-screen token down to one. The other two would stay above one. With removeStubs all three counts are one, and all three values are still zero, which shows that removing a stub does not call it.

The second case installs screen services twice, the second set being a copy of the first with one more stub. Both tokens are above one before the removal, because the second set carries the first stub along. Going back by only one install would therefore leave the lower token held. Restoring the set saved in SetUp releases both, and calling removeStubs again leaves both counts at one. That pins the repeated call TearDown makes. None of the existing expectations changes: the counters keep their names and their expected values, and only their place of storage differs.

@@ -26,6 +26,7 @@
 #include "store/TagForPlaylists.h"
 
 #include <map>
+#include <optional>
 
 namespace tickora::testing {
 namespace {
@@ -96,7 +97,10 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(kKnowsAboutCountInKey);
         // `install` replaces the whole set of services. Copying the current ones and overriding a
         // few keeps what the base fixture installed and changes only how pages open.
-        LibraryScreenServices services = *LibraryScreenServices::current();
+        // The set found here is also kept as it is, so `removeStubs` can put it back before the
+        // base fixture takes the screen down.
+        servicesBefore.emplace(*LibraryScreenServices::current());
+        LibraryScreenServices services = *servicesBefore;
         // Requests are kept rather than shown. Each one carries its mode, insert index, loaded
         // playlist and answers, so a test can check them and answer later.
         services.pushPlaylistManager = [this](PlaylistManagerRequest request) { requests.push_back(std::move(request)); };
@@ -109,11 +113,24 @@
         LibraryScreenServices::install(std::move(services));
         installCountingTips();
     }
-    void TearDown() override {
-        // Some tests install menu and main-screen services. They are emptied here so their stubs,
-        // some of which fail the test when called, do not reach the next test.
+    // Takes out every service stub the fixture or a test installed. The screen's services go back
+    // to the set the base fixture had installed, because its own teardown may still use them; the
+    // menus' and the main screen's services are emptied. A second call changes nothing more.
+    void removeStubs() {
+        // Empty when SetUp did not get far enough to keep the services, or after an earlier call.
+        if (servicesBefore) {
+            LibraryScreenServices::install(std::move(*servicesBefore));
+            servicesBefore.reset();
+        }
+        LibraryMenuServices::install({});
         MenusServices::install({});
         MainScreenServices::install({});
+    }
+    void TearDown() override {
+        // The stubs go before anything else is taken down. Many of them write to locals of the
+        // test body, which are gone by now, and some fail the test when called. Doing it here and
+        // not at the end of a test covers a test that a failed assertion stopped early.
+        removeStubs();
         UserDefaults::standardUserDefaults().removeObjectForKey(kKnowsAboutCountInKey);
         TKState::resetForTesting();
         LibraryFixture::TearDown();
@@ -137,6 +154,13 @@
     std::vector<LibraryGoalListAnswers> goals;
     // Counts the times the library asked to close the goals dashboard.
     int goalPops = 0;
+    // Counters for the operations some tests replace. The library keeps such an operation until it
+    // is destroyed, which is after the test body has ended, so the counters live here and not in
+    // the test.
+    int presetsRefreshed = 0;
+    int settingsOpened = 0;
+    // The screen's services as the base fixture installed them, until `removeStubs` puts them back.
+    std::optional<LibraryScreenServices> servicesBefore;
 };
 
 // ---------------------------------------------------------------- the playlists library
@@ -208,9 +232,8 @@
     LibraryMenuServices::install(std::move(pages));
     library->menus().playlistMenus().insertLinkToAPlaylist();
     EXPECT_EQ(requests.size(), 1u);
-    // Emptied at once so the failing stub cannot fire later in this test's teardown or in another
-    // test.
-    LibraryMenuServices::install({});
+    // TearDown takes the failing stub out before the screen goes, so it cannot fire there or in
+    // another test.
 }
 
 // The playlist's settings row reads the playlists subsystem's summary of the
@@ -520,8 +543,8 @@
     library->playlistLoading().didFinishLoadingSetlist(gig);
     // Item 2 of four is loaded, so appearing on screen must scroll row 2 into place.
     library->loading().loadSetlistSong(gig->setlistSongs()[2]);
-    int presetsRefreshed = 0;
-    ops().refreshView = [&] { ++presetsRefreshed; };
+    // Counts in the fixture, because the operation lives as long as the library does.
+    ops().refreshView = [this] { ++presetsRefreshed; };
 
     // With loading unfinished, appearing is ignored: nothing is marked on screen and nothing
     // scrolls.
@@ -547,8 +570,8 @@
 TEST_F(LibraryPages, TheCountInTipOrTheWarningThatNothingAdvances) {
     auto gig = named("Gig", 2);
     library->playlistLoading().didFinishLoadingSetlist(gig);
-    int settingsOpened = 0;
-    ops().editSetlist = [&] { ++settingsOpened; };
+    // Counts in the fixture, because the operation lives as long as the library does.
+    ops().editSetlist = [this] { ++settingsOpened; };
     struct Case {
         bool autoAdvance, playWhenAdvancing;
         const char* title;
@@ -755,7 +778,64 @@
     log->perform();
     ASSERT_EQ(presetLogs.size(), 2u);
     EXPECT_EQ(presetLogs[1], library->state().selectedPresets);
-    LibraryMenuServices::install({});
+}
+
+// ---------------------------------------------------------------- the tests' own stubs
+
+// TearDown relies on `removeStubs` to keep one test's stubs away from the screen's teardown and
+// from the next test, so what it removes is checked here.
+TEST_F(LibraryPages, RemovingTheStubsReleasesTheServicesATestInstalled) {
+    // Each stub holds a token of its own. The token's use count is above one while the stub is
+    // installed, and exactly one when only this test still holds it.
+    const auto screenToken = std::make_shared<int>(0);
+    const auto menusToken = std::make_shared<int>(0);
+    const auto mainToken = std::make_shared<int>(0);
+    // The block ends the local sets, so only the installed ones can still hold a token.
+    {
+        LibraryScreenServices services = *LibraryScreenServices::current();
+        services.tipCompleted = [screenToken] { ++*screenToken; };
+        LibraryScreenServices::install(std::move(services));
+        LibraryMenuServices pages;
+        pages.showPracticeLogForPresets = [menusToken](const std::vector<Preset::Ptr>&, std::int64_t) { ++*menusToken; };
+        LibraryMenuServices::install(std::move(pages));
+        MainScreenServices main;
+        main.showPracticeLogWithFilterType = [mainToken](std::int64_t) { ++*mainToken; };
+        MainScreenServices::install(std::move(main));
+    }
+    EXPECT_GT(screenToken.use_count(), 1);
+    EXPECT_GT(menusToken.use_count(), 1);
+    EXPECT_GT(mainToken.use_count(), 1);
+
+    removeStubs();
+    EXPECT_EQ(screenToken.use_count(), 1) << "a screen service outlives its test";
+    EXPECT_EQ(menusToken.use_count(), 1) << "a menu service outlives its test";
+    EXPECT_EQ(mainToken.use_count(), 1) << "a main-screen service outlives its test";
+    EXPECT_EQ(*screenToken + *menusToken + *mainToken, 0) << "removing a stub does not call it";
+}
+
+TEST_F(LibraryPages, RemovingTheStubsReachesBelowScreenServicesInstalledTwice) {
+    const auto lower = std::make_shared<int>(0);
+    const auto upper = std::make_shared<int>(0);
+    {
+        LibraryScreenServices services = *LibraryScreenServices::current();
+        services.tipCompleted = [lower] { ++*lower; };
+        LibraryScreenServices::install(std::move(services));
+    }
+    {
+        LibraryScreenServices services = *LibraryScreenServices::current();
+        services.linkHistoryHasRecentItems = [upper] { return *upper > 0; };
+        LibraryScreenServices::install(std::move(services));
+    }
+    // The second set is a copy of the first, so going back by one set would not release `lower`.
+    EXPECT_GT(lower.use_count(), 1);
+    EXPECT_GT(upper.use_count(), 1);
+
+    // The second round stands for TearDown, which removes the stubs again after this test.
+    for (int round = 0; round < 2; ++round) {
+        removeStubs();
+        EXPECT_EQ(lower.use_count(), 1) << round;
+        EXPECT_EQ(upper.use_count(), 1) << round;
+    }
 }
 
 }  // namespace
